Both --json tests spell out the same parsing of stdout and the same check for a parse error. Keep that in one place, so the tests cannot drift apart. Output that is not valid JSON must still fail, show the output and end the test.

Both tests turn the stdout of a --json run into a QJsonObject with the same statements: a QJsonParseError, a call to QJsonDocument::fromJson, and an ASSERT_EQ on error.error that prints the output. Only the variable differs, doc.Out in one and r.Out in the other. This is the step that decides whether the output is a document at all, so a later change to it would have to be made twice.

I move the parsing into a helper, ParseDocument, which takes the output and returns the object. ASSERT_EQ needs a function that returns void, so it cannot stand in a helper that returns a value. An out parameter would allow it, but then o could no longer be const in the tests, and operator[] on a non-const QJsonObject can insert a missing key. I therefore use EXPECT_EQ in the helper, which records the parse error together with the output, and each test asserts that the returned object is not empty.

Take the truncated output {"status":1 as an example. Today ASSERT_EQ fails and ends the test. With the helper, EXPECT_EQ fails, fromJson yields a null document whose object() is empty, and the ASSERT_FALSE in the test ends it at the same point. The valid text [] behaves a little differently: today it passes the parse check, and the test goes on to compare a status of 0 taken from an empty object. With the new assertion it stops at once and shows the output, which is a clearer failure.

The stricter assertion cannot reject a document that passes today. One test expects the command's name under "command", and the other expects a "status" of 1, so an empty object already fails in both. The checks that follow the parsing stay as they are, and no new test case is needed, since both existing tests go through the helper.

@@ -77,6 +77,16 @@
     return r;
 }
 
+// Parses the stdout of a --json run. Text that is not JSON fails the test here and gives an empty
+// object, as JSON that is not an object does; the caller asserts that the result is not empty.
+QJsonObject ParseDocument(const std::string& out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    return doc.object();
+}
+
 // Makes the same run twice, with and without --json, on two equal trees, then compares exit
 // status, files, stdout and stderr.
 TEST(EditJson, TheDocumentHoldsTheFactsOfTheLines)
@@ -137,10 +147,8 @@
         EXPECT_EQ(doc.Exit, text.Exit);
         EXPECT_EQ(json.Snapshot(), plain.Snapshot());
 
-        QJsonParseError error;
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(doc.Out), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << doc.Out;
+        const QJsonObject o = ParseDocument(doc.Out);
+        ASSERT_FALSE(o.isEmpty()) << doc.Out;
         EXPECT_EQ(Str(o, "command"), row.args[0]);
         EXPECT_EQ(o["status"].toInt(), text.Exit);
         const TRendered rendered = Render(o["results"].toArray());
@@ -166,10 +174,8 @@
     if (r.Err.find("fpc is not on the PATH") != std::string::npos)
         GTEST_SKIP() << "fpc is not on the PATH";
     EXPECT_EQ(r.Exit, 1);
-    QJsonParseError error;
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Out;
+    const QJsonObject o = ParseDocument(r.Out);
+    ASSERT_FALSE(o.isEmpty()) << r.Out;
     EXPECT_EQ(o["status"].toInt(), 1);
     const QJsonArray results = o["results"].toArray();
     ASSERT_EQ(results.size(), 1) << r.Out; // the rename's own records went with its changes
